The trade list checks of the group price update test leave the risky spots open. A long read compares the size and two keys of a 300-key list, so a wrong key in the middle passes. Nothing reads a list that ends at a growth step, writes a list longer than two keys, or tries the largest count a short body may announce and the next one up. Cover these boundaries, compare whole lists, and check that a refused count leaves keys already held untouched. A fault there would silently corrupt or lose trades.

The list of keys is the only part of this message with a variable number of entries, so it is where reading and writing can go wrong in ways that single fields cannot. The present checks touch growth, shrinking, short bodies and refusal, but each with at most three values, and most of those values sit away from the places where the behaviour changes.

The growth check is the clearest case. It decodes 300 keys, asserts the size, and then compares `TradeList[0]` and `TradeList[299]`. Suppose a fault at the growth step left the key at index 256 as 0:0 instead of 3:257. The size would still be 300, both compared keys would still be right, and the test would pass. Comparing the whole list against the expected one makes the same fault fail.

`MVector` grows in steps of `msGrowStep`, which is 256, and never beyond the wanted count. The interesting sizes are therefore one below a step, the step itself and one above, for the first step and again at the second. I take the step from `MVector<BaseKey>::msGrowStep` rather than writing 256, so the sizes follow the class if the step changes. I keep 300 among them, so the existing check is strengthened and not lost.

Reading over an older list has its own boundaries. The present check reads 2 keys over 5 and finds exactly the 2. It says nothing about reading 0, 5 or 6 keys over those 5. Growth also starts from the current size, so a list of 5 first grows to 261, not 256. The sizes `step + 5` and `step + 6` sit on that edge. Running each body both into an empty list and over five keys 9:9 covers both starting points with one table.

Whole-list comparison needs an expected list, and writing hundreds of keys by hand is out of the question. `Keys` already produces the text 3:1, 3:2 and so on, so I add `KeyList`, which builds the same keys as values. It is a plain loop with `push_back` and does not go through the wire code, so it cannot share a fault with the reader it checks.

Bodies with a count are assembled as head, count, separator and keys at every use, and the refusal test does this twice for each case. With many more bodies to build I put that into `ListBody`. The count stays a string there, because refused counts include numbers that do not fit 32 bits and one with leading zeros, and an integer parameter would lose both.

For short bodies, `MVectorCount` compares the announced count with the characters left behind it, and refuses only when the count is larger. `Keys(1)` is four characters: 3, the separator, 1 and the separator. The present check announces 3, which is inside the limit and not on it. I run 2, 3 and 4, and each must give 3:1 followed by 0:0 up to the announced size. A count of 5 with the same keys belongs with the refused cases, with code 1. Together they pin the comparison exactly: a change from larger-than to larger-or-equal breaks the count 4, and a limit one too generous breaks the count 5.

A body can also stop in the middle of a key. With the count 2 and a second key that has only its session 3, I expect 3:1 and 3:0. This follows from the existing check that a body ending before the count gives an empty list even when the record held keys: a number read at the end of the body becomes 0 and does not raise. The identifier is read as a number in the same way.

The smallest refused body is the count 1 with nothing behind it. No characters remain, 1 is larger than 0, and the code is 1. It is worth having because an accepted count there would produce a key that the body never contained.

On the upper side, the present table has 4294967295, which is in range but far too large for the body, and 42949672950, which has eleven digits. That second case is caught by the digit count alone, so the comparison of ten-digit numbers is never made to refuse one. 4294967296 is the first number above the range and reaches that comparison. 004294967296 has twelve characters but ten digits once the leading zeros are skipped, so it must end the same way, with code 2. The comment that explains code 2 as too many digits is no longer right with these cases, so I reword it in terms of the value.

The refusal test currently checks that an empty record reserves no memory. That does not show what happens to a record already in use. The count is checked before the list is resized, so the keys it held should survive. I read each refused body into the sample as well and compare its list with a fresh sample. The sample holds 1:10 and 1:11 while the bodies carry keys with session 3, so a partial overwrite cannot look like an untouched list. I claim this only for the list, because the fields in front of it have already been read when the count is refused.

Writing needs a case of its own, since long lists are only ever read today. `WriterEncode` uses a writer that starts with 4096 characters and doubles as needed. 2000 keys take 12893 characters by themselves, so the buffer has to grow twice. I compare the body with the expected text and then decode it again. The text comparison matters, because a round trip alone would accept a fault that the writer and reader share. I use `WriterEncode` rather than `Encode` for this, since the latter's buffer size still has to be checked.

I leave an empty list out of the exact text comparison. The number type might write its null value as an empty field, which I would have to check first, and the purpose here is long lists. Reading the count 0 is covered both into an empty list and over five keys, where the result must be empty.

Each loop adds the size or the count to its failure message, so a failure names the boundary that broke. The checks rest on the class as it stands and no production code has to change. The opening comment of the test lists what is covered, so it should mention the growth steps, reading over older lists and lists that outgrow the writer's first buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks a group price update whose last field is a list of keys, sent as a count followed by the
  * keys. Most of the work goes into that list: bodies are put together from a fixed head, a chosen
- * count and a chosen number of keys, so that the two can disagree. The tests cover growth,
- * shrinking, short bodies and counts that must be refused before memory is reserved. The
+ * count and a chosen number of keys, so that the two can disagree. The tests cover lists that
+ * outgrow the writer's first buffer, lists around the growth steps, lists read over older ones,
+ * short bodies and counts that must be refused before memory is reserved. The
  * descriptors, the labels and the validation of count and action texts come last.
  */
 #include "BroadcastTradeAllocationGroupPriceUpdate.h"
@@ -51,6 +52,21 @@
     for (int i = 0; i < count; ++i)
         text += "3" + D + std::to_string(i + 1) + D;
     return text;
+}
+
+// The keys 3:1, 3:2 and so on as values: the list that the text of Keys(count) stands for.
+MVector<BaseKey> KeyList(int count)
+{
+    MVector<BaseKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(BaseKey(3, i + 1));
+    return keys;
+}
+
+// A body that announces count and goes on with keys. The count is text, so it may be any number.
+std::string ListBody(const std::string& count, const std::string& keys)
+{
+    return Head() + count + D + keys;
 }
 } // namespace
 
@@ -88,6 +104,21 @@
          [](GroupPrice& g) { g.AllocationGroupAction.Set('A'); }, [](GroupPrice& g) { g.Symbol = "FCF"; }});
 }
 
+TEST(BroadcastTradeAllocationGroupPriceUpdate, WriterPutsCountAndEveryKey)
+{
+    // 2000 keys take more than 12000 characters, so the writer, which starts with 4096, has to
+    // double its buffer twice.
+    for (const int size : {1, 2, 300, 2000})
+    {
+        GroupPrice record = SampleBroadcastTradeAllocationGroupPriceUpdate();
+        record.TradeList = KeyList(size);
+        const std::string body = WriterEncode(record);
+        // The text is compared too: a round trip alone would accept a fault shared by both ways.
+        EXPECT_EQ(body, ListBody(std::to_string(size), Keys(size))) << size << " keys";
+        EXPECT_EQ(Decode<GroupPrice>(body), record) << size << " keys";
+    }
+}
+
 TEST(BroadcastTradeAllocationGroupPriceUpdate, WireLayoutAndListReads)
 {
     GroupPrice sample = SampleBroadcastTradeAllocationGroupPriceUpdate();
@@ -98,23 +129,31 @@
                          "1" + D + "11" + D);
     EXPECT_EQ(Decode<GroupPrice>(body), sample);
 
-    // 300 keys come back in body order, past the first growth step.
-    const GroupPrice many = Decode<GroupPrice>(Head() + "300" + D + Keys(300));
-    // The size must be right before the last element is touched, so a mismatch ends the test here.
-    ASSERT_EQ(many.TradeList.size(), 300u);
-    EXPECT_EQ(many.TradeList[0], BaseKey(3, 1));
-    EXPECT_EQ(many.TradeList[299], BaseKey(3, 300));
-
-    // A count of 2 read into a list of 5 leaves exactly the 2 keys read.
+    // The list grows in steps from the size it has, so the sizes lie around the steps counted from
+    // an empty list and from a list of 5. Either way the result is exactly the keys of the body, in
+    // body order; none of the old keys 9:9 may survive.
+    const int step = static_cast<int>(MVector<BaseKey>::msGrowStep);
     GroupPrice five = sample;
     five.TradeList.assign(5, BaseKey(9, 9));
-    // The old keys 9:9 must not survive behind the two that are read.
-    const GroupPrice two = Decode<GroupPrice>(Head() + "2" + D + Keys(2), five);
-    EXPECT_EQ(two.TradeList, (MVector<BaseKey>{BaseKey(3, 1), BaseKey(3, 2)}));
-
-    // A body that stops inside the list keeps the announced count; missing keys are 0:0.
-    const GroupPrice cut = Decode<GroupPrice>(Head() + "3" + D + Keys(1));
-    EXPECT_EQ(cut.TradeList, (MVector<BaseKey>{BaseKey(3, 1), BaseKey(0, 0), BaseKey(0, 0)}));
+    for (const int size : {0, 1, 2, 5, 6, step - 1, step, step + 1, step + 5, step + 6, 300, 2 * step,
+                           2 * step + 1})
+    {
+        const std::string list = ListBody(std::to_string(size), Keys(size));
+        EXPECT_EQ(Decode<GroupPrice>(list).TradeList, KeyList(size)) << size << " keys into none";
+        EXPECT_EQ(Decode<GroupPrice>(list, five).TradeList, KeyList(size)) << size << " keys over five";
+    }
+
+    // A body that stops inside the list keeps the announced count; missing keys are 0:0. One key
+    // takes four characters here, so 4 is the largest count this body may announce.
+    for (const unsigned count : {2u, 3u, 4u})
+    {
+        MVector<BaseKey> padded = KeyList(1);
+        padded.resize(count, BaseKey(0, 0));
+        EXPECT_EQ(Decode<GroupPrice>(ListBody(std::to_string(count), Keys(1))).TradeList, padded) << count;
+    }
+    // A key that stops after its session keeps the session and has the identifier 0.
+    EXPECT_EQ(Decode<GroupPrice>(ListBody("2", Keys(1) + "3" + D)).TradeList,
+              (MVector<BaseKey>{BaseKey(3, 1), BaseKey(3, 0)}));
 
     // A body that ends before the count gives an empty list.
     EXPECT_TRUE(Decode<GroupPrice>(Head(), sample).TradeList.empty());
@@ -129,9 +168,9 @@
 
 TEST(BroadcastTradeAllocationGroupPriceUpdate, KeyCountThatCannotFitIsRefusedBeforeAllocating)
 {
-    // The count is kept as text because one case has more digits than a 32-bit number can hold.
-    // The code is the expected mCode: 1 when the body is too short for the count, 2 when the
-    // number has too many digits.
+    // The count is kept as text because some cases exceed a 32-bit number and one has leading
+    // zeros. The code is the expected mCode: 1 when the body is too short for the count, 2 when
+    // the number itself is above 4294967295.
     struct Case
     {
         std::string count;
@@ -141,14 +180,19 @@
     const std::vector<Case> cases = {
         {"4294967295", Keys(1), 1},  // largest count, one key
         {"1000000", Keys(100), 1},   // far more keys than the body holds
-        {"42949672950", Keys(1), 2}, // more than ten digits
+        {"5", Keys(1), 1},            // one more than the four characters left
+        {"1", "", 1},                 // nothing behind the count
+        {"42949672950", Keys(1), 2},  // more than ten digits
+        {"4294967296", Keys(1), 2},   // ten digits, the first number out of range
+        {"004294967296", Keys(1), 2}, // the same number behind leading zeros
     };
     for (const Case& c : cases)
     {
+        std::string body = ListBody(c.count, c.keys);
         GroupPrice record;
         try
         {
-            Decode<GroupPrice>(Head() + c.count + D + c.keys, record);
+            Decode<GroupPrice>(body, record);
             // Reached only if decoding did not throw; without it such a case would pass unnoticed.
             ADD_FAILURE() << c.count << ": no exception";
         }
@@ -157,11 +201,16 @@
             EXPECT_EQ(e.mCode, c.code) << c.count << ": " << e.mText;
         }
         // Decode works on a copy: read into the record itself to see its list.
-        std::string body = Head() + c.count + D + c.keys;
         MMsgFormat reader(body.data(), static_cast<int32_t>(body.size()), false);
         EXPECT_THROW(record.ObjectIterator(reader), MException) << c.count;
         // Capacity is checked rather than size, since reserved memory would leave the size at 0.
         EXPECT_EQ(record.TradeList.capacity(), 0u) << c.count;
+        // A list that already holds keys keeps them. The bodies carry other keys than the sample,
+        // so a partial overwrite would show.
+        GroupPrice filled = SampleBroadcastTradeAllocationGroupPriceUpdate();
+        MMsgFormat again(body.data(), static_cast<int32_t>(body.size()), false);
+        EXPECT_THROW(filled.ObjectIterator(again), MException) << c.count;
+        EXPECT_EQ(filled.TradeList, SampleBroadcastTradeAllocationGroupPriceUpdate().TradeList) << c.count;
     }
 }
 
